The direct wave sum that serves as the reference in the OceanSpectrum tests does far more work than it needs to. Each call to `sumOfWaves` evaluates the spectrum's amplitude at every frequency again, although a test asks for many sums at the same time, and it computes a separate complex exponential for every wave. These sums should become much cheaper, so that the reference stays affordable when more places are compared. The check that opposite frequencies are conjugate should stop repeating amplitude evaluations too. Every existing check must keep its places and its tolerance.

`sumOfWaves` is the slow but trustworthy counterpart of the fast transform: it walks over all frequencies, asks the spectrum for each amplitude, multiplies it by the field's factor and by the phase at the place, and adds the result up. For size 32 both loops run from -15 to 15, so one call covers 31 × 31 = 961 waves. For each of them it calls `spectrum.amplitude` once and `std::polar` once.

The waste lies in what is repeated between calls. The amplitude depends on the column, the row and the time, but not on the place or on the factor. The tests hold the time fixed and vary exactly the other two, so each call after the first recomputes 961 values that are already known. I expect each evaluation to cost at least a complex exponential of its own, because the amplitude has to turn the wave to the requested time.

The test that lays the patch beside itself shows the cost plainly. It visits three places and takes three sums at each, all at time 1. With size 32 those nine sums make 8,649 amplitude evaluations and as many calls to `std::polar`, although only 961 different amplitudes exist. The test that compares the fields of `surface` does the same at time 2.25, with a fresh direct sum for each field it checks at each sample.

The phase is the second repeated cost. The present code forms e^{i(kx·x + kz·z)} for each wave, but this is the product of e^{i·kx·x} and e^{i·kz·z}. The first part depends only on the column and the second only on the row. At one place there are therefore 31 different values of each, and 62 exponentials are enough where the present lines compute 961.

I want to keep the two kinds of work apart by their lifetime. What depends on the time belongs to an object that a test builds once, and what depends on the place belongs to a call on that object. So `sumOfWaves` becomes a small class, `SumOfWaves`, whose constructor takes the spectrum and the time and stores the amplitudes. Its member function `at` takes the place and the factor. The tests then read almost as before, and the time is given once instead of in every call.

A cache inside the old function, keyed by spectrum and time, would leave the callers untouched, but it would need hidden static state and a rule for when a spectrum counts as the same one. In a test that is a poor trade, because a stale entry could make a wrong field look right. An explicit object has no such question: it is filled in the constructor and only read afterwards.

Going further and summing rows and columns separately for a whole grid of samples would save more still, but it would move the reference toward the structure of a fast transform. The value of this code is that a reader can check it against the formula. With the amplitudes in a table and the phases split by axis, the double loop over all waves is still there, and the factor is still applied to each wave by itself. I also leave `std::hypot` in the loop, since a second table of wave numbers would add more bookkeeping than clarity.

Inside `at` I add up a row first, with the phase along x applied to each wave, and multiply the finished row by its phase along z. That saves one complex multiplication per wave compared with applying both phases inside the inner loop, and it is still the same sum with the common factor taken out. The factor keeps its three arguments `kx`, `kz` and `k`, so the lambdas in the tests need no change. Raising `k` to one step at the origin also stays, because factors such as `kx / k` need it there.

The order of operations changes, so the results may differ in their last bits. Take the wave at column 3 and row -2 at x = 13.7 and z = 5, with a patch of 60. The present code adds 4.30398 and -1.04720 and takes the exponential of 3.25678 rad. The new code multiplies the exponentials of 4.30398 and -1.04720, which gives the same number apart from rounding of about 1e-16. The tightest tolerance on a direct sum is the 1e-10 on the imaginary part, so this difference is far below anything the tests can notice.

The cancellation behind that imaginary part also survives. For opposite columns `_phases` passes arguments of equal size and opposite sign to `std::polar`, so the two phases are conjugate, and the same holds for the rows. The products of opposite waves remain conjugate whenever the amplitudes are, which is exactly what the test wants to see.

The table needs an index for negative frequencies. I shift both the column and the row by `last`, which is 15 for size 32, and use `side`, which is 31, as the length of a row. Frequency (-15, -15) lands at index 0, (0, 0) at 480 and (15, 15) at 960, so the 961 entries are used without a gap. The constructor fills the table in the same order, rows outside and columns inside, and index -16 stays left out as it is today.

The test for conjugate amplitudes can use the same table. Its loops run over all 961 frequencies and evaluate both `there` and `opposite`, so each frequency is computed twice there, and the direct sum at the end computes it a third time. With the single check of the zero frequency that makes 2,884 evaluations. Reading both values from the table brings this down to 962. Nothing is lost by it, because the entry for the opposite frequency comes from its own call to `amplitude` and is never derived as a conjugate. The check of the zero frequency continues to ask the spectrum directly.

For the patch test the nine sums now need 961 amplitude evaluations and 9 × 62 = 558 exponentials for the phases, in place of 8,649 of each. The calls to the factor stay at 961 per sum. The two small vectors that `at` allocates for the phases are negligible beside that loop. They could be shared between several fields at one place, but that would need another object for the place, and the remaining gain does not justify it.

The existing checks are the right guard for this change, so I keep their places, expected values and tolerances as they are. A wrong index would pair an amplitude with the wrong frequency, and the comparison with `surface` would then fail, since its fields come from the program and not from the table. Swapped phases along x and z would show up there too, at any sample whose `x` and `z` differ. The comment at the top of the file names `sumOfWaves`, so it has to follow the new name and say that the waves are held for one time.

@@ -1,8 +1,9 @@
 /*
  * Checks OceanSpectrum against the mathematics of a wave spectrum: the amplitude of each wave at
  * integer frequency indices and a time, the surface fields built from them, their variance, how
- * each wave moves, and the foam drawn from the surface's compression. sumOfWaves adds every wave
- * directly at one place, which gives a reference for the fields that surface() returns. OceanMap
+ * each wave moves, and the foam drawn from the surface's compression. SumOfWaves holds the waves of
+ * one time and adds them directly at any place, which gives a reference for the fields that
+ * surface() returns. OceanMap
  * tests check how those fields are packed into a four-channel float image. SeaState tests check
  * which parameters are refused and that the ends of the accepted ranges still give finite maps.
  */
@@ -56,31 +57,68 @@
     return largest;
 }
 
-/// The sum over all waves at a place, without a fast transform: the field whose waves are the height's times
-/// `factor`.
-template <class Factor>
-Complex sumOfWaves(OceanSpectrum const& spectrum, double const& time, double const& x, double const& z,
-                   Factor const& factor) {
-    // For size 32, half is 16 and both loops run from -15 to 15, so index -16 is left out of the
-    // sum.
-    int const half = static_cast<int>(spectrum.state().size) / 2;
-    double const step = 2 * pi / spectrum.state().patch;
-    Complex sum = 0;
-    for (int row = -half + 1; row < half; ++row) {
-        for (int column = -half + 1; column < half; ++column) {
-            double const kx = step * column;
+/// The waves of a spectrum at one time, added up without a fast transform. The amplitudes depend on the time
+/// alone, so they are evaluated once and serve the sums at all places.
+class SumOfWaves {
+public:
+    // For size 32, last is 15 and the frequency indices run from -15 to 15, so index -16 is left
+    // out of the sum.
+    SumOfWaves(OceanSpectrum const& spectrum, double const& time)
+        : last(static_cast<int>(spectrum.state().size) / 2 - 1),
+          side(2 * last + 1),
+          step(2 * pi / spectrum.state().patch) {
+        amplitudes.reserve(static_cast<std::size_t>(side * side));
+        for (int row = -last; row <= last; ++row) {
+            for (int column = -last; column <= last; ++column) {
+                amplitudes.push_back(spectrum.amplitude(column, row, time));
+            }
+        }
+    }
+
+    Complex const& amplitude(int const& column, int const& row) const {
+        return amplitudes[static_cast<std::size_t>((row + last) * side + column + last)];
+    }
+
+    /// The sum over all waves at a place: the field whose waves are the height's times `factor`.
+    template <class Factor>
+    Complex at(double const& x, double const& z, Factor const& factor) const {
+        // e^{i(kx·x + kz·z)} is e^{i·kx·x} times e^{i·kz·z}, so one phase for each column and one
+        // for each row are enough.
+        std::vector<Complex> const phasesAlongX = _phases(x);
+        std::vector<Complex> const phasesAlongZ = _phases(z);
+        Complex sum = 0;
+        for (int row = -last; row <= last; ++row) {
             double const kz = step * row;
-            // At the origin, kx and kz are 0. Raising k to one step keeps factors such as kx / k
-            // finite there.
-            double const k = std::max(std::hypot(kx, kz), step);
-            // Each wave contributes its amplitude times the field's factor times e^{i(kx·x +
-            // kz·z)}.
-            sum +=
-                spectrum.amplitude(column, row, time) * factor(kx, kz, k) * std::polar(1.0, kx * x + kz * z);
-        }
-    }
-    return sum;
-}
+            Complex sumOfRow = 0;
+            for (int column = -last; column <= last; ++column) {
+                double const kx = step * column;
+                // At the origin, kx and kz are 0. Raising k to one step keeps factors such as
+                // kx / k finite there.
+                double const k = std::max(std::hypot(kx, kz), step);
+                sumOfRow += amplitude(column, row) * factor(kx, kz, k) *
+                            phasesAlongX[static_cast<std::size_t>(column + last)];
+            }
+            sum += sumOfRow * phasesAlongZ[static_cast<std::size_t>(row + last)];
+        }
+        return sum;
+    }
+
+private:
+    // The phases along one axis, from frequency index -last to last.
+    std::vector<Complex> _phases(double const& place) const {
+        std::vector<Complex> phases;
+        phases.reserve(static_cast<std::size_t>(side));
+        for (int index = -last; index <= last; ++index) {
+            phases.push_back(std::polar(1.0, step * index * place));
+        }
+        return phases;
+    }
+
+    int last;     // the highest frequency index
+    int side;     // frequency indices along an axis
+    double step;  // between neighboring frequencies, radians per meter
+    std::vector<Complex> amplitudes;  // rows of `side` columns, both from -last on
+};
 
 }  // namespace
 
@@ -91,25 +129,25 @@
     // exceed 0.01 so that the check is not met by a flat sea. The zero frequency must be empty,
     // and the direct sum at an arbitrary place must have no imaginary part.
     OceanSpectrum const spectrum(smallSea());
+    SumOfWaves const waves(spectrum, 3.5);
     double largest = 0;
     for (int row = -15; row <= 15; ++row) {
         for (int column = -15; column <= 15; ++column) {
-            Complex const there = spectrum.amplitude(column, row, 3.5);
-            Complex const opposite = spectrum.amplitude(-column, -row, 3.5);
+            Complex const there = waves.amplitude(column, row);
+            Complex const opposite = waves.amplitude(-column, -row);
             EXPECT_NEAR(std::abs(there - std::conj(opposite)), 0, 1e-12) << column << " " << row;
             largest = std::max(largest, std::abs(there));
         }
     }
     EXPECT_GT(largest, 0.01) << "there are waves";
     EXPECT_EQ(spectrum.amplitude(0, 0, 3.5), Complex(0));
-    EXPECT_NEAR(
-        sumOfWaves(spectrum, 3.5, 7.1, -4.2, [](double, double, double) { return Complex(1); }).imag(), 0,
-        1e-10);
+    EXPECT_NEAR(waves.at(7.1, -4.2, [](double, double, double) { return Complex(1); }).imag(), 0, 1e-10);
 }
 
 TEST(OceanSpectrum, everyFieldIsTheSumOfItsWaves) {
     OceanSpectrum const spectrum(smallSea());
     SeaSurface const surface = spectrum.surface(2.25);
+    SumOfWaves const waves(spectrum, 2.25);
     // Sample n = column + 32·row lies at x = column·1.875 and z = row·1.875. For example, (31, 17)
     // gives n = 575 at x = 58.125, z = 31.875.
     double const step = 60.0 / 32;
@@ -118,7 +156,7 @@
         std::size_t const n = static_cast<std::size_t>(column + 32 * row);
         double const x = column * step;
         double const z = row * step;
-        auto const sum = [&](auto const& factor) { return sumOfWaves(spectrum, 2.25, x, z, factor).real(); };
+        auto const sum = [&](auto const& factor) { return waves.at(x, z, factor).real(); };
         EXPECT_NEAR(surface.height[n], sum([](double, double, double) { return Complex(1); }), 1e-4);
         // The sideways displacement is the height's waves times i·kx/k and i·kz/k; choppiness 1
         // adds no further scale.
@@ -209,13 +247,14 @@
 
 TEST(OceanSpectrum, thePatchCanBeLaidBesideItself) {
     OceanSpectrum const spectrum(smallSea());
+    SumOfWaves const waves(spectrum, 1);
     auto const one = [](double, double, double) { return Complex(1); };
     for (double const place : {0.0, 13.7, 41.1}) {
         // Every kx and kz is a multiple of 2π/60, so moving 60 along x or z leaves the direct sum
         // unchanged.
-        double const here = sumOfWaves(spectrum, 1, place, 5, one).real();
-        EXPECT_NEAR(sumOfWaves(spectrum, 1, place + 60, 5, one).real(), here, 1e-9);
-        EXPECT_NEAR(sumOfWaves(spectrum, 1, place, 5 - 60, one).real(), here, 1e-9);
+        double const here = waves.at(place, 5, one).real();
+        EXPECT_NEAR(waves.at(place + 60, 5, one).real(), here, 1e-9);
+        EXPECT_NEAR(waves.at(place, 5 - 60, one).real(), here, 1e-9);
     }
     // And the samples have no seam: the step across it is like the others.
     SeaState state;
